The result table at the end of a battle lists figures per player but sums none of them, so comparing the two sides means adding up kills, deaths, assists, damage, PP spent and items by hand. Show those sums for Team1 and Team2 below the player rows, in the same columns.

ResultTable prints one row per entry in r.players under the header, then an empty line and the team scores. Nothing there adds the player figures up per team. The scores say who is ahead, but not whether that side also dealt more damage or spent more PP. The comment on ResultTable in the header promises figures per team, and the score is a thin answer to that. The battle command prints this string to stdout as it is, so the sums have to be part of the text itself.

The figures needed are already in PlayerRow, so I can sum them while rendering and leave BattleResult alone. The row format with its nine placeholders sits inside the player loop. Copying it for the totals would give the same widths a second home that could drift from the header, so I move it into a helper, TableRow, that both kinds of row use. A total is then just a PlayerRow named "total" with its team set and its hero left empty, which the existing rule already prints as "-". The alternative of extending the Team1/Team2 score sentence would lose the column alignment that makes the numbers easy to compare.

Take two Team1 players with 3 and 2 kills and 1200 and 800 damage. Today the table shows those two rows and goes straight to the empty line. With the totals, a row follows the player rows with "total", "Team1", "-", 5 kills and 2000 damage, and then comes the Team2 row. The player rows themselves keep their text, because the format and its arguments are the same.

If a side has no players, its total row still appears, with zeros, so the output always has two total rows. A player whose team is Neutral counts towards neither total; the bots probably always belong to one of the two sides. Anything that reads the table by line position will notice the two extra lines. A test should pin down both sums with players of the two teams interleaved, the zero row for an empty side, and that the totals stand between the last player and the empty line.

@@ -26,6 +26,13 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One row under the player table's header; players and team totals share it, so their columns agree.
+std::string TableRow(const PlayerRow& p) {
+    return engine::Format("{0} {1} {2} {3,5} {4,6} {5,7} {6,7} {7,9} {8,6}\n", Pad(p.name, 8),
+                          Pad(TeamName(p.team), 6), Pad(p.hero.empty() ? "-" : p.hero, 8), p.kills, p.deaths,
+                          p.assists, p.damage, p.ppSpent, p.itemsBought);
+}
+
 }  // namespace
 
 std::string ProgressLine(const LiveFigures& live) {
@@ -48,10 +55,22 @@
                           Clock(r.final.gameSeconds));
     out += "\n";
     out += "player   team   hero      kills deaths assists  damage  PP spent  items\n";
-    for (const PlayerRow& p : r.players)
-        out += engine::Format("{0} {1} {2} {3,5} {4,6} {5,7} {6,7} {7,9} {8,6}\n", Pad(p.name, 8),
-                              Pad(TeamName(p.team), 6), Pad(p.hero.empty() ? "-" : p.hero, 8), p.kills,
-                              p.deaths, p.assists, p.damage, p.ppSpent, p.itemsBought);
+    for (const PlayerRow& p : r.players) out += TableRow(p);
+    for (const LogicUnitTeam team : {LogicUnitTeam::Team1, LogicUnitTeam::Team2}) {
+        PlayerRow total;
+        total.name = "total";
+        total.team = team;
+        for (const PlayerRow& p : r.players) {
+            if (p.team != team) continue;
+            total.kills += p.kills;
+            total.deaths += p.deaths;
+            total.assists += p.assists;
+            total.damage += p.damage;
+            total.ppSpent += p.ppSpent;
+            total.itemsBought += p.itemsBought;
+        }
+        out += TableRow(total);
+    }
     out += "\n";
     out +=
         engine::Format("Team1 score {0:0.0}, Team2 score {1:0.0}\n", r.final.team1Score, r.final.team2Score);
